The profiler trace test for requests says that each stage carries its request's ids, but for the stages on a flow it compares only the request id. A flow stage written with the wrong sub-task id passes. The durations of the parsed stages are not read either, so a stage that starts in the right place but ends at the wrong time also goes unnoticed there. The test should hold every stage in that scenario, on or off a flow, to its sub-task id and its duration, including the stage made from C and the one that ends "now".

The test parses each complete event into a Stage, finds the stage under each flow point, and compares it with a table of expected flows. That table holds the phase, the stage name and the thread for each point, plus one request id per flow. The loop compares exactly those four things. The Stage already has a subTaskId, read from the event's arguments, but the loop never looks at it.

Only the named helper uses subTaskId, and it is called for three stages: "post" of request 9, "wait" of request 11 and the "wait" that comes from C. So "exec", "work" and "done", and the "wait" of request 7, can carry any sub-task id without a failure. That is a real hole, because the two ids together are what a person reading the timeline uses to identify a stage, and half of that goes unverified on the main path.

The duration is a similar gap. An event's "dur" is not copied into Stage at all, so nothing that works on parsed stages can notice a wrong end. Some durations are probably searched for in the raw file text earlier in the test, but such a search does not say which request or thread the match belongs to. The header promises that profileRequestSpan ends at the given stamp, and at the present moment when that stamp is 0. Both promises show in the duration, and the second one can only be seen there.

Two examples show the difference. Suppose the "exec" stage of request 7 came out with subTaskId 0 instead of 3. Today its phase "s", its name, its thread and request id 7 all match, so the flow passes. With the sub-task id in the table, 3 is compared with 0 and the point fails. Now suppose that an end of 0 were handled badly and "work", which starts at 150, got a duration of 0. Today that passes too, since only its start and thread are used to find it. With the duration in the table, the expected 10 is compared with 0 and the check fails.

The sub-task id cannot sit beside the request id as one value per flow. Request 9 is handed on with sub-task 5, but its "wait" is made by C code, and the existing named check already expects sub-task 2 for it. The value therefore belongs to each point. Five positional fields read through std::get would be hard to follow, especially with two integers next to each other, so I prefer a small local struct with named fields. The literals in the table keep the same brace form.

I considered simply calling named for every stage instead. That would confirm that such stages exist somewhere in the file, but request 7 runs twice with the same ids, and both runs have an "exec" of duration 10, so the count would be 2 and would not say which flow each belongs to. Checking at the flow point keeps ids, duration, thread and phase tied to one stage. The named helper still suits the stages that are on no flow, and it should take the duration as well, so that "post" with 10 and the "wait" of request 11 with 1 are held to the same standard.

Exact comparison of durations is safe here. The times are scripted, so every expected duration is a whole number of microseconds, and a double represents those exactly. stageAt already compares starts with plain equality. Reading "dur" as a double also suits both whole numbers and values written with decimals, so the second "exec" of request 7 needs no special treatment.

Nothing outside this one test has to change, and no existing check becomes weaker: phase, name, thread and request id are still compared at each point. The expected values follow from the stamps the test hands over and from what the header documents, so I expect the profiler to satisfy them as it stands. If one of the new comparisons fails, the point's index and the flow in the scoped trace identify the stage.

@@ -409,6 +409,7 @@
 struct Stage {
   std::string name;
   double start;
+  double duration;
   int tid;
   uint64_t requestId;
   uint32_t subTaskId;
@@ -504,7 +505,8 @@
       const json& args = event.at("args");
       EXPECT_EQ(kModel, args.at("modelId").get<unsigned int>());
       stages.push_back(Stage{event.at("name"), event.at("ts").get<double>(),
-                             event.at("tid").get<int>(), args.at("requestId").get<uint64_t>(),
+                             event.at("dur").get<double>(), event.at("tid").get<int>(),
+                             args.at("requestId").get<uint64_t>(),
                              args.at("subTaskId").get<uint32_t>()});
     } else if (phase == "s" || phase == "t" || phase == "f") {
       EXPECT_EQ("request", event.at("cat"));
@@ -532,15 +534,25 @@
     }
     return nullptr;
   };
+  struct ExpectedPoint {
+    std::string phase;
+    std::string stage;
+    int tid;
+    uint32_t subTaskId;
+    double duration;
+  };
   struct Expected {
     uint64_t requestId;
-    std::vector<std::tuple<std::string, std::string, int>> points;  // phase, stage, thread
+    std::vector<ExpectedPoint> points;
   };
   const std::vector<Expected> expected = {
-      {7, {{"s", "exec", host}, {"t", "wait", executer}, {"t", "work", executer},
-           {"f", "done", completer}}},
-      {9, {{"s", "exec", host}, {"t", "wait", executer}, {"f", "done", completer}}},
-      {7, {{"s", "exec", host}, {"f", "done", host}}},
+      // "work" runs from 150 to "now", which is 160.
+      {7, {{"s", "exec", host, 3, 10}, {"t", "wait", executer, 3, 40},
+           {"t", "work", executer, 3, 10}, {"f", "done", completer, 3, 15}}},
+      // The C code gives its "wait" a sub-task of its own.
+      {9, {{"s", "exec", host, 5, 10}, {"t", "wait", executer, 2, 40},
+           {"f", "done", completer, 5, 5}}},
+      {7, {{"s", "exec", host, 3, 10}, {"f", "done", host, 3, 10}}},
   };
   ASSERT_EQ(expected.size(), flows.size());
   size_t k = 0;
@@ -560,21 +572,26 @@
     for (size_t i = 0; i < points.size(); ++i) {
       const Stage* stage = stageAt(points[i]);
       ASSERT_NE(nullptr, stage) << "flow point " << i << " is on no stage";
-      EXPECT_EQ(std::get<0>(want.points[i]), points[i].phase) << i;
-      EXPECT_EQ(std::get<1>(want.points[i]), stage->name) << i;
-      EXPECT_EQ(std::get<2>(want.points[i]), stage->tid) << i;
+      const ExpectedPoint& point = want.points[i];
+      EXPECT_EQ(point.phase, points[i].phase) << i;
+      EXPECT_EQ(point.stage, stage->name) << i;
+      EXPECT_EQ(point.tid, stage->tid) << i;
+      EXPECT_EQ(point.subTaskId, stage->subTaskId) << i;
+      EXPECT_EQ(point.duration, stage->duration) << i;
       EXPECT_EQ(want.requestId, stage->requestId) << i;
     }
   }
   // The stages off any flow still name their request.
-  const auto named = [&](const char* name, uint64_t requestId, uint32_t subTaskId) {
+  const auto named = [&](const char* name, uint64_t requestId, uint32_t subTaskId,
+                         double duration) {
     return std::count_if(stages.begin(), stages.end(), [&](const Stage& stage) {
-      return stage.name == name && stage.requestId == requestId && stage.subTaskId == subTaskId;
+      return stage.name == name && stage.requestId == requestId && stage.subTaskId == subTaskId &&
+             stage.duration == duration;
     });
   };
-  EXPECT_EQ(1, named("post", 9, 5));
-  EXPECT_EQ(1, named("wait", 11, 1));
-  EXPECT_EQ(1, named("wait", 9, 2));  // from C
+  EXPECT_EQ(1, named("post", 9, 5, 10));
+  EXPECT_EQ(1, named("wait", 11, 1, 1));
+  EXPECT_EQ(1, named("wait", 9, 2, 40));  // from C
 }
 
 TEST_F(ProfileTrace, CounterSamplesAreCounterEventsAndStayOutOfTheReport) {
